The tests for reading a job's input back out of a log mostly stay with ordinary input. They check no log that stops before the molecule or before the route, no missing file, no negative charge, and no line number for a frozen or labelled atom. The checks on routes and line wrapping also miss some limits: keywords in capitals, connectivity as the lone option in parentheses or at the end of the route, and words exactly as wide as the line. Please cover these cases, because an input written from a misread log would run a different job.

The functions under test feed an input that runs a job again, so a quiet misreading costs a whole calculation. The header of readJobInput makes several promises about unusual logs: routeLine is 0 when no route is echoed, moleculeLine is 0 when the molecule is not echoed, and charge and multiplicity are optionals. It also says that the function throws FileError. I want the tests to hold the function to those promises, and to do the same for the limits of the three route functions.

The fields frozenLine and taggedLine matter most to me. They tell a caller that the molecule holds something that symbol, X, Y and Z do not express. The checks on the restart log end with fragmentLine expected as 0, and a field that is expected only as 0 would pass even if nothing ever filled it. A frozen atom that goes unnoticed is then free to move in the repeated job, and a lost isotope changes its frequencies.

I need logs with these features that are always available. The corpus may be absent, so it cannot be the only source. A new fixture per case would add several files that differ in one line each. I prefer to read the lines of restart_job.log, alter the few that matter and write the result to a temporary folder. The support header already declares readBytes, linesOf, writeBytes and TempDir for this. A small helper, readLines, joins the lines, writes them and calls readJobInput, so each test states only what differs.

A log written by hand from scratch is the other option, but it would make me guess which surrounding lines the parser relies on. Starting from a log that the tests already read removes most of that guess. The altered copies do depend on the layout of the fixture: the molecule heading is on line 21, the charge on line 22 and the first two atoms on lines 23 and 24. I therefore expect moleculeLine to be 21 in every case, so that a shifted fixture shows itself at once instead of as a puzzling failure in another field.

For the atoms I vary only the label and the flag and keep the coordinates fixed. With " O   0" on line 23 and " H  -1" on line 24, frozenLine should be 24, because the header speaks of a freeze flag other than 0. With -1 on both atoms it should be 23, since the header asks for the first line of each kind. With 0 on both it should stay 0. Together these three cases separate a parser that reads the flag from one that merely notices an extra column.

The labels follow the same pattern. An oxygen written as O(Iso=18) should give taggedLine 23 and the taggedLabel "O(Iso=18)", while a plain O followed by H-Bq should give 24 and "H-Bq". When O-OW and H(Iso=2) stand together, the first one counts, so I expect 23 and "O-OW". The header names both shapes, parameters in parentheses and a type after a hyphen, so these expectations come from its description. That taggedLabel holds the label exactly as written is my reading of the field's name, and it is probably right.

The same copies carry the line " Charge = -1 Multiplicity = 2". A sign is the obvious thing to lose when a number is read after an equals sign, and a multiplicity other than 1 shows that the value is read and not assumed. It costs one altered line and two expectations inside the loop, so it does not need a test of its own.

For a log that stops early I cut the same file twice. With 20 lines left, the heading on line 21 is gone. The route should still start with "#p opt=(modredundant,calcfc)" and routeLine should be 11, while moleculeLine is 0, charge and multiplicity are unset and modRedundant is empty. With nine lines left the route on line 11 is gone as well, so route should be empty and routeLine 0. I leave the title of the cut log unchecked, because the header does not say whether a title counts when no molecule follows it.

The missing file is a path inside a fresh TempDir, where nothing can exist by accident. The header promises FileError, but I do not know from it which header declares that type. I use EXPECT_ANY_THROW, which still catches the real danger: an empty JobInput returned as though the log had been read. Naming the exact type would be stricter, and it can follow once its header has been checked.

The route cases extend the two existing tables. GEN in capitals should be quoted as GEN, and b3lyp/gen with pseudo=read should give both needs, the basis set first. A lower-case oniom word at the end of the route should be quoted whole. For connectivity, "# opt geom=(connectivity) freq" should become "# opt  freq", with the two blanks that the case without parentheses leaves. "# opt GEOM=(CONNECTIVITY,CHECK) freq" should become "# opt GEOM=check freq". Two options that do not include connectivity should give nullopt.

In wrapAtBlanks the present checks use a ten-character word at width 9, with a short word before it. I add the same word in first position, where the result must be empty too. The text "012345678 a 012345678" at width 9 has no check today; the new one expects three lines, because a nine-character word fits exactly and leaves no room for a blank and another letter. I also place a run of three blanks at the point where the line breaks, and expect "aaaa" and "bbbbb" without stray blanks.

A geom word at the end of the route needs both functions. Dropping it from "# opt freq geom=connectivity" probably leaves a trailing blank, and the exact spacing hardly matters to anyone. What matters is the line that reaches the input, so I pass the result through wrapAtBlanks and expect "# opt freq". Finally, the comment at the top of the file says that the readJobInput tests use one small test log and corpus logs. It has to mention the altered and shortened copies as well, or it becomes false.

@@ -2,7 +2,8 @@
  * Checks how a job's input is read back out of a Gaussian log and how its route is judged and
  * rewritten. The route tests feed literal strings to routeNeeds, routeWithoutConnectivity and
  * wrapAtBlanks, so they need no file. The readJobInput tests compare the returned fields with one
- * small test log and then with corpus logs, which may be absent.
+ * small test log, with altered and shortened copies of it written to a temporary folder, and then
+ * with corpus logs, which may be absent.
  */
 #include "parse/job_input.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What readJobInput makes of a log of these lines, written to a temporary file.
+JobInput readLines(const Lines& log) {
+  const test::TempDir dir;
+  std::string text;
+  for (const std::string& line : log) {
+    text += line + "\n";
+  }
+  test::writeBytes(dir.file("job.log"), text);
+  return readJobInput(dir.file("job.log"));
+}
 
 TEST(JobInput, WhatARouteNeedsThatNoLogHolds) {
   const struct {
@@ -37,6 +49,11 @@
        {"a basis set given in the input (ExtraBasis)",
         "pseudopotentials given in the input (Pseudo(Cards))"}},
       {"# ONIOM(B3LYP/6-31G(d,p):UFF) Opt", {"ONIOM layers (ONIOM(B3LYP/6-31G(d,p):UFF))"}},
+      {"# B3LYP GEN opt", {"a basis set given in the input (GEN)"}},
+      {"#p b3lyp/gen pseudo=read opt",
+       {"a basis set given in the input (gen)",
+        "pseudopotentials given in the input (pseudo=read)"}},
+      {"# opt oniom(b3lyp/6-31g(d):uff)", {"ONIOM layers (oniom(b3lyp/6-31g(d):uff))"}},
       // Words that only look alike: a generated guess, a pseudopotential from the library.
       {"# opt guess=gen b3lyp/lanl2dz pseudo=lanl2 genchk", {}},
   };
@@ -57,6 +74,9 @@
       {"# opt geom=connectivity freq", "# opt  freq"},
       {"# opt Geom=(Check,Connect) freq", "# opt Geom=check freq"},
       {"# opt geom(nocrowd, connectivity, modelA) freq", "# opt geom=(nocrowd,modela) freq"},
+      {"# opt geom=(connectivity) freq", "# opt  freq"},
+      {"# opt GEOM=(CONNECTIVITY,CHECK) freq", "# opt GEOM=check freq"},
+      {"# opt geom=(check,nocrowd) freq", std::nullopt},
       {"# opt geom=check", std::nullopt},
       {"# opt b3lyp/6-31g(d)", std::nullopt},
   };
@@ -76,6 +96,16 @@
   // that would fit. Blank text gives the same empty result.
   EXPECT_EQ(wrapAtBlanks("a 0123456789", 9), Lines{});
   EXPECT_EQ(wrapAtBlanks("   ", 9), Lines{});
+  // The long word empties the result from the front too, while a word of exactly the width fits.
+  EXPECT_EQ(wrapAtBlanks("0123456789 a", 9), Lines{});
+  EXPECT_EQ(wrapAtBlanks("012345678 a 012345678", 9), (Lines{"012345678", "a", "012345678"}));
+  // A run of blanks where the line breaks leaves no blank on either line.
+  EXPECT_EQ(wrapAtBlanks("aaaa   bbbbb", 9), (Lines{"aaaa", "bbbbb"}));
+
+  // With the geom word at the end of the route, no blank before it may reach the wrapped line.
+  const std::optional<std::string> last = routeWithoutConnectivity("# opt freq geom=connectivity");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(wrapAtBlanks(*last, 80), Lines{"# opt freq"});
 }
 
 TEST(JobInput, TheFirstJobAsTheLogEchoesIt) {
@@ -99,6 +129,62 @@
   EXPECT_EQ(in.fragmentLine, 0);
 }
 
+// Copies of the log above with its lines 22 to 24, the charge and the first two atoms, rewritten.
+TEST(JobInput, WhatTheMoleculeHoldsBeyondPlainAtoms) {
+  const struct {
+    const char* firstAtom;
+    const char* secondAtom;
+    int frozenLine;
+    int taggedLine;
+    std::string taggedLabel;
+  } cases[] = {
+      // A flag of 0 freezes nothing, and of two atoms of one kind the first gives the line.
+      {" O   0", " H   0", 0, 0, {}},
+      {" O   0", " H  -1", 24, 0, {}},
+      {" O  -1", " H  -1", 23, 0, {}},
+      {" O(Iso=18)", " H", 0, 23, "O(Iso=18)"},
+      {" O", " H-Bq", 0, 24, "H-Bq"},
+      {" O-OW", " H(Iso=2)", 0, 23, "O-OW"},
+  };
+  Lines log = test::linesOf(test::readBytes(test::dataFile("restart_job.log")));
+  ASSERT_GE(log.size(), 24u);
+  log[21] = " Charge = -1 Multiplicity = 2";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.firstAtom) + c.secondAtom);
+    log[22] = std::string(c.firstAtom) + "   0.00000   0.00000   0.11779";
+    log[23] = std::string(c.secondAtom) + "   0.00000   0.75545  -0.47116";
+    const JobInput in = readLines(log);
+    EXPECT_EQ(in.moleculeLine, 21);
+    EXPECT_EQ(in.charge, -1);
+    EXPECT_EQ(in.multiplicity, 2);
+    EXPECT_EQ(in.frozenLine, c.frozenLine);
+    EXPECT_EQ(in.taggedLine, c.taggedLine);
+    EXPECT_EQ(in.taggedLabel, c.taggedLabel);
+  }
+}
+
+TEST(JobInput, ALogThatStopsEarlyOrIsMissing) {
+  Lines log = test::linesOf(test::readBytes(test::dataFile("restart_job.log")));
+  ASSERT_GE(log.size(), 21u);
+  // Cut just before the molecule: the route is there, the rest keeps its "not echoed" values.
+  log.resize(20);
+  const JobInput noMolecule = readLines(log);
+  EXPECT_TRUE(noMolecule.route.starts_with("#p opt=(modredundant,calcfc)")) << noMolecule.route;
+  EXPECT_EQ(noMolecule.routeLine, 11);
+  EXPECT_EQ(noMolecule.moleculeLine, 0);
+  EXPECT_FALSE(noMolecule.charge.has_value());
+  EXPECT_FALSE(noMolecule.multiplicity.has_value());
+  EXPECT_TRUE(noMolecule.modRedundant.empty());
+  // Cut before the route as well.
+  log.resize(9);
+  const JobInput noRoute = readLines(log);
+  EXPECT_TRUE(noRoute.route.empty()) << noRoute.route;
+  EXPECT_EQ(noRoute.routeLine, 0);
+
+  const test::TempDir dir;
+  EXPECT_ANY_THROW(readJobInput(dir.file("absent.log")));
+}
+
 // Real logs: Link 0 lines among Gaussian's own, a route wrapped inside a word, a title printed
 // without the links of a terse route, and what the molecule holds beyond Cartesian atoms.
 TEST(JobInput, RealLogs) {
